The advanced pipeline's watermark treats any failure to look up its file as if the file were missing. A watermark in a folder the user may not search, or behind a looping link, is therefore skipped, and pictures come out unmarked with no error. Such a file should fail with an error naming it. A missing file or an empty name should still skip the watermark.

WatermarkSource::current() starts with a single test: if file_ is empty or ::stat returns anything but 0, it gives std::nullopt, and the caller then skips the watermark for that image. The test never looks at errno, so every reason for a failed stat counts as "the file is not there". That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when links point at each other, and with EIO when the disk or a network mount misbehaves. In those cases the user has named a watermark that cannot be reached, and the output is written without it. The contract of WatermarkSource draws this line already: a missing file gives nothing, and an unreadable one throws FileError.

Take a watermark /srv/marks/logo.png where the user has no search permission on /srv/marks. Today stat returns -1 with errno EACCES, current() returns std::nullopt, and the picture goes out unmarked. With the new lines EACCES is neither ENOENT nor ENOTDIR, so the function goes on to imaging::LoadImageByExtension, which fails on the same path with a FileError naming the file. If /srv/marks is searchable and logo.png simply does not exist, errno is ENOENT and the result is std::nullopt both before and after.

I let the loader report the failure instead of building a FileError from errno here. The loader's errors already carry the file name and a reason, so an unreachable watermark reads like any other file that cannot be read, and no second wording is needed. There is also a benign case: a stat that fails for a passing reason may be followed by a read that succeeds. That picture is good and is returned, but I do not keep it, because without a successful stat there is no Stamp to keep it under. The next call then checks the file afresh.

ENOTDIR belongs with ENOENT, because a path that runs through a plain file cannot lead to an existing watermark. The empty name gets its own early return, so it still skips the watermark and never reaches stat or the loader. errno is read directly after the failed call, before anything else can overwrite it, and <cerrno> is included for it. When stat succeeds, the stamp is built from info as before. The opening comment describes how WatermarkSource loads its picture, so it should now mention the missing and unreadable cases too. What a thrown error does to the rest of a run is up to the run engine, which probably treats it like a watermark that fails to decode.

A test should pin down that a missing file and an empty name still give std::nullopt, and that an unreachable one throws FileError. A symbolic link pointing to itself suits the last case better than a folder with its permissions removed, since it gives ELOOP even when the tests run as root. A path below a plain file would cover ENOTDIR.

@@ -3,13 +3,16 @@
  * RunPlan. A single operation becomes one closure. A smooth resize instead goes to
  * plan.resizeOnRead so the size is set during reading, leaving only Fill's cut in plan.work. The
  * advanced pipeline runs its steps in a fixed order and keys the fixed steps by their parameters.
- * Its watermark is loaded through WatermarkSource, which reloads only when the file's stat
- * identity changes. UseAdvancedSteps also decides when a turn or crop can run losslessly and when
+ * Its watermark is loaded through WatermarkSource, which gives nothing for a missing file, fails
+ * for one that cannot be reached or read, and keeps the picture while the file's stat identity
+ * stays the same. UseAdvancedSteps also decides when a turn or crop can run losslessly and when
  * the resize can move into the read.
  */
 #include "core/batch/ImageSteps.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDataStream>
 #include <QFile>
@@ -118,11 +121,21 @@
 }
 
 std::optional<QImage> WatermarkSource::current() {
+    // An empty name or a missing file gives nullopt, and the caller skips the watermark for that
+    // image.
+    if (file_.isEmpty()) return std::nullopt;
     const QByteArray name = NativeName(file_);
     struct stat info {};
-    // A missing file or empty name gives nullopt, and the caller skips the watermark for that
-    // image.
-    if (file_.isEmpty() || ::stat(name.constData(), &info) != 0) return std::nullopt;
+    if (::stat(name.constData(), &info) != 0) {
+        // ENOTDIR: the path runs through something that is not a folder, so the file cannot
+        // exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        // Any other failure (a folder that may not be searched, a loop of links, an I/O error)
+        // does not mean that the file is missing. Reading it throws the FileError that names it;
+        // should the read succeed after all, its picture is used but not kept, as there is no
+        // stamp to keep it under.
+        return imaging::LoadImageByExtension(file_);
+    }
     // The change time is folded into nanoseconds: seconds × 1e9 + nanoseconds, so changes within
     // one second are seen.
     const Stamp now{static_cast<long long>(info.st_size),
